Some tests of the refs model can pass without proving what they claim. The out-of-memory test accepts an operation that succeeds on its first try, so it stays green when no allocation ever fails. Its default-branch case sets a name that reads the same as having none. The snapshot restore test compares two encodings that would also match if both had failed, and after a restore or a discard only single fields are looked at. These tests should fail whenever nothing was really exercised or any part of the model differs, and name the operation concerned.

The weakness is the same in three tests: a check has the right shape but can be satisfied by a run in which nothing was verified. The out-of-memory test is the clearest case. For each operation it arms the allocator so that the n-th allocation and all later ones fail, calls the operation, and leaves the loop as soon as rc is SQLITE_OK. The comment there says that success means every failure point has been tried, but that is also the result when there was no failure point at all.

Take the branch operation with n equal to 1. If the fault injection is not effective, chunkStoreAddBranch returns SQLITE_OK at once and the loop breaks. The SQLITE_NOMEM assertion and the comparison with before are never reached, and the operation counts as tested. With the new condition the same run reaches EXPECT_GT(n, 1) with n equal to 1 and fails. A working run fails at least at n equal to 1 and succeeds at 2 or later, so it passes.

That condition is safe for all six operations. The refs model keeps its strings as copies from the SQL engine's allocator, and each operation here stores at least one name that is not yet in its place. Each one therefore needs at least one allocation. I do not want to pin the exact number, because it depends on how the arrays grow and may change without anything being wrong. The existing upper bound of 10 stays.

The second problem is the default-branch operation. It sets the default to main in a model that has no default name, and a null defaultBranch reads as main. The encoding is therefore the same before the call, after a failed call, and after a successful one. If a call returned SQLITE_NOMEM but had already installed the name, encodedRefs(s->refs) would still equal before, so the comparison cannot detect it.

Setting the default to b solves this. Branch b exists by then, because the first operation ends with a success that stays in the model, so the result is a model that can be encoded. Before the call the default reads as main and after it as b, so the two encodings differ. The setter and its failure points are the same as before, so nothing that was tested is lost. What this does not cover is a failed change from one stored name to another. The header does not spell out a promise for that, so I leave it out of this work.

Once every operation changes the encoding, I can state that directly: after the successful call the encoding must differ from before. This protects the table against a later entry with the same defect as the main case, since an operation that changes nothing would make its own failure comparison meaningless. It also catches an operation that reports SQLITE_OK without doing anything.

The third problem is in encodedRefs itself, which returns an empty vector when the encoding fails. A comparison against ExpectedRefs::bytes() is not affected, because the expected side is written out independently. A comparison of two results of encodedRefs is affected, because two failures are equal. In the out-of-memory loop, before is such a result, so I assert that it is not empty before any allocation is made to fail. A fatal assertion is right here, because nothing after it would mean anything.

The restore test has the same pattern when it compares the store's copy with the snapshot's entries. If both encodings failed, the present line would compare an empty vector with an empty vector and pass. I take the encoding before the snapshot, require it to be non-empty, and compare the copy and the moved entries with it separately. Equality of the two sides still follows from that. In addition, an entry that went missing from both sides would now show, and the message says which side is wrong.

The same bytes are useful after the restore. At that point the test looks at single fields, such as the tagger pointer and the sequence value 9. The pointer checks must stay, because only they prove that the original entries came back and not a decoded copy. They say nothing about the remaining texts and hashes, however, and one comparison with the original bytes covers those. The discard test has a similar gap: it checks the snapshot's branch count and the commit of main. I therefore encode the edited model just before the discard and require the same bytes just after it, which shows that giving up the snapshot's entries leaves the live ones alone.

The end of the out-of-memory test checks the counts of branches, tags and tracking entries, but not the remote or the sequence, although both were added under failures. I could add two more counts, but counts do not see a wrong text or hash. I prefer to keep the three counts and also compare the whole model with an ExpectedRefs: branches main and b, tag t, remote r, the tracking entry r/b, sequence s at 1, and b as the default. Insertion order applies because nothing is deleted in this test.

With more conditions in one loop, a failure has to say which operation it belongs to. At present the message only gives the allocation number, and that number is the same for several operations. I give each table entry a name and put it into a SCOPED_TRACE. A structured binding keeps the call as add(s.get()). The program already uses static_assert without a message, so C++17 is available.

All of this concerns the tests only, and the refs operations keep their behaviour. The encoding used for each comparison needs memory itself, so it has to run while the faults are disarmed. The new comparison in the success branch comes after failFrom(0), and the check on before comes ahead of the arming, so both respect that. What remains to be checked is that alloc_faults::install() probably also takes effect when earlier tests in the same process have already allocated. If it did not, the new lower bound would report it, which is exactly its purpose.

@@ -230,6 +230,10 @@
 
 TEST_F(RefsSnapshot, RestoreGivesBackTheExactModelAndRoots) {
   RefsState before = s->refs;  // the snapshot moves these very entries out and back
+  // A failed encoding is empty, and two failed ones are equal. So the bytes that the later
+  // encodings are compared with are taken here, and they must not be empty.
+  const Bytes original = encodedRefs(s->refs);
+  ASSERT_FALSE(original.empty());
   ChunkStoreRefsSnapshot snapshot;
   ASSERT_EQ(chunkStoreSnapshotRefs(s.get(), &snapshot), SQLITE_OK);
   // Pointer equality shows that the originals moved into the snapshot while the store got the
@@ -237,7 +241,10 @@
   // here on.
   EXPECT_EQ(snapshot.refs.branches, before.branches);
   EXPECT_NE(s->refs.branches, before.branches) << "the store works on a copy";
-  EXPECT_EQ(encodedRefs(s->refs), encodedRefs(snapshot.refs));
+  // Both sides are compared with the bytes from before the call, not with each other: an entry
+  // missing from both would otherwise go unnoticed.
+  EXPECT_EQ(encodedRefs(s->refs), original) << "the store's copy";
+  EXPECT_EQ(encodedRefs(snapshot.refs), original) << "the entries moved into the snapshot";
 
   ASSERT_EQ(chunkStoreDeleteBranch(s.get(), "main"), SQLITE_OK);
   ASSERT_EQ(chunkStoreBumpSequence(s.get(), "t", 99), SQLITE_OK);
@@ -254,6 +261,9 @@
   // original entry came back.
   EXPECT_EQ(s->refs.tags[0].tagger, before.tags[0].tagger);
   EXPECT_EQ(chunkStoreGetSequenceValue(s.get(), "t"), 9);
+  // The checks above look at one field each; the bytes cover the whole model, including the
+  // branch that was deleted in between.
+  EXPECT_EQ(encodedRefs(s->refs), original);
   EXPECT_EQ(s->rootHash, kB);
   EXPECT_EQ(s->committedRootHash, kC);
   EXPECT_FALSE(s->refsLoadFailed);
@@ -266,9 +276,13 @@
   ChunkStoreRefsSnapshot snapshot;
   ASSERT_EQ(chunkStoreSnapshotRefs(s.get(), &snapshot), SQLITE_OK);
   ASSERT_EQ(chunkStoreUpdateBranch(s.get(), "main", &kC), SQLITE_OK);
+  const Bytes edited = encodedRefs(s->refs);
+  ASSERT_FALSE(edited.empty());
   // The opposite of a restore: the originals held by the snapshot are given up and the edited copy
   // stays as the store's model.
   chunkStoreDiscardRefsSnapshot(s.get(), &snapshot);
+  // Not only the edited branch but every other entry of the copy has to survive the discard.
+  EXPECT_EQ(encodedRefs(s->refs), edited);
   EXPECT_EQ(snapshot.refs.branchCount, 0);
   ProllyHash commit{};
   ASSERT_EQ(chunkStoreFindBranch(s.get(), "main", &commit), SQLITE_OK);
@@ -292,21 +306,30 @@
   alloc_faults::install();
   ModelStore s;
   ASSERT_EQ(chunkStoreAddBranch(s.get(), "main", &kA), SQLITE_OK);
-  using Add = int (*)(ChunkStore*);
+  struct Add {
+    const char* name;
+    int (*run)(ChunkStore*);
+  };
   // The order of the rows matters: each one ends with a success that stays in the model, so the
-  // tracking row finds remote r and branch b already there.
+  // tracking row finds remote r and branch b already there, and the last row can make b the
+  // default. Each row has to change the encoding, or the comparison below could not tell a failed
+  // call from a completed one. A default of main would not: a model without a default name already
+  // reads as main.
   const Add adds[] = {
-      [](ChunkStore* st) { return chunkStoreAddBranch(st, "b", &kB); },
-      [](ChunkStore* st) { return chunkStoreAddTagFull(st, "t", &kB, "x", "y", 1, "z"); },
-      [](ChunkStore* st) { return chunkStoreAddRemote(st, "r", "u"); },
-      [](ChunkStore* st) { return chunkStoreUpdateTracking(st, "r", "b", &kB); },
-      [](ChunkStore* st) { return chunkStoreBumpSequence(st, "s", 1); },
-      [](ChunkStore* st) { return chunkStoreSetDefaultBranch(st, "main"); },
+      {"branch", [](ChunkStore* st) { return chunkStoreAddBranch(st, "b", &kB); }},
+      {"tag", [](ChunkStore* st) { return chunkStoreAddTagFull(st, "t", &kB, "x", "y", 1, "z"); }},
+      {"remote", [](ChunkStore* st) { return chunkStoreAddRemote(st, "r", "u"); }},
+      {"tracking", [](ChunkStore* st) { return chunkStoreUpdateTracking(st, "r", "b", &kB); }},
+      {"sequence", [](ChunkStore* st) { return chunkStoreBumpSequence(st, "s", 1); }},
+      {"default branch", [](ChunkStore* st) { return chunkStoreSetDefaultBranch(st, "b"); }},
   };
-  for (Add add : adds) {
+  for (const auto& [name, add] : adds) {
+    SCOPED_TRACE(name);
     // Taken anew for each operation, because the previous one succeeded in the end and changed the
     // model.
     const Bytes before = encodedRefs(s->refs);
+    // A failed encoding is empty and would equal any other failed one, whatever the model holds.
+    ASSERT_FALSE(before.empty());
     for (int n = 1;; ++n) {
       // Armed for this one call only, as the encoding used for the comparison needs memory itself.
       alloc_faults::failFrom(n);
@@ -314,7 +337,14 @@
       alloc_faults::failFrom(0);
       // Success means that the operation needs fewer than n allocations, so each of its failure
       // points has been tried.
-      if (rc == SQLITE_OK) break;
+      if (rc == SQLITE_OK) {
+        // Each operation stores a copy of at least one name, so its first attempt must have failed.
+        // A success at n = 1 means that the faults did not reach the allocator and nothing was
+        // tested.
+        EXPECT_GT(n, 1) << "no allocation was made to fail";
+        EXPECT_NE(encodedRefs(s->refs), before) << "the successful call changed nothing";
+        break;
+      }
       ASSERT_EQ(rc, SQLITE_NOMEM);
       ASSERT_LT(n, 10);
       EXPECT_EQ(encodedRefs(s->refs), before) << "allocation " << n;
@@ -325,6 +355,16 @@
   EXPECT_EQ(s->refs.branchCount, 2);
   EXPECT_EQ(s->refs.tagCount, 1);
   EXPECT_EQ(s->refs.trackingCount, 1);
+  // The bytes add what the counts leave out: the remote, the sequence, the default branch, and the
+  // texts and hashes of all entries.
+  ExpectedRefs expected;
+  expected.defaultBranch = "b";
+  expected.branches = {{"main", kA}, {"b", kB}};
+  expected.tags = {{"t", kB, "x", "y", 1, "z"}};
+  expected.remotes = {{"r", "u"}};
+  expected.tracking = {{"r", "b", kB}};
+  expected.sequences = {{"s", 1}};
+  EXPECT_EQ(encodedRefs(s->refs), expected.bytes());
 }
 
 }  // namespace
